Reading HttpHeaders from JSON accepts only a single text per name. A field that arrives as a JSON list of texts, the natural form for a repeated response field, makes the read throw, although headers built in code already hold repeated fields joined. Please accept such lists and give the same joined value that Append gives. An empty list adds no field. Any other value that is not text must still fail with a type error, which should name the header. A failed read should also leave the headers as they were, rather than emptied or half filled.

The class already has an answer for a repeated field when the field is built in C++. Append finds the entry whose name matches under SameName and extends its value with a comma and a space, so "a" followed by "b" is held as "a, b". The JSON side has no such answer. In from_json, each member goes through get<std::string>() and then into Set, so a value must be exactly one JSON string.

That is a gap because JSON has an obvious way to express a field that occurred more than once, namely an array of strings under one key. The response records that platform bridges return carry an HttpHeaders member, and a bridge that reports a repeated field faithfully probably uses that shape. Today one such field makes the whole read throw, so the body and the status code in the same record are lost to the caller as well.

The second weakness is in how the read fails. from_json calls h.Clear() first and checks the shape afterwards, then fills h one member at a time. If j is a number, h is already empty when the "headers must be an object" error leaves the function. If a member in the middle is bad, h keeps the members before it, and the present comment says so. Lists bring a further place where a read can fail, inside the elements, so I want to settle this at the same time.

For the list itself, I want the result to be identical to what repeated Append calls produce. The separator therefore moves into one small function, joinValue, which both Append and the JSON read use. Writing the separator a second time in the reading code would work today, but the two copies could drift apart, and the same field would then look different depending on how it arrived.

Calling Append for each list element looks simpler, but it gives the wrong result when two keys differ only in case. The rule is that such names collapse and the last value wins. With "X-Tag" set to "old" and "x-tag" set to the list "a", "b", calling Append directly would give "old, a, b". So I join the list into a local string first and pass the finished text to Set, which replaces the earlier value. The result is "a, b", just as a plain string under the second key replaces the first value today.

Two small lists need a decision. A list with one element gives that element unchanged, with no separator. An empty list means that the field did not occur, so it adds no entry. Storing an empty text instead would claim that the header was present with an empty value, and ContainsKey would then answer true for it. If an earlier key with the same name in another case already has a value, the empty list leaves that value in place, because it has nothing to replace it with.

I keep the read strict for everything else. A number, a boolean, an object or a null as a header value throws today, and it continues to throw a type_error with id 302. Turning numbers into text would be a separate decision, and the JSON layer of this program treats a value of the wrong type as an error. What changes is the message: it names the header and gives the JSON type that was found. An element inside a list has its own wording, because a nested list would otherwise be told that a list is acceptable.

For the failure behaviour, I gather the entries in a local HttpHeaders and move it into h only after the loop has finished. Restoring h in a catch block would also work, but it needs a saved copy and more code for the same effect. A null still means no headers: the local object stays empty, and the move replaces whatever h held. The error for a value that is neither null nor an object keeps its text, but it now leaves h untouched instead of cleared.

Take {"Server":"s","X-Tag":["a","b"]} as the first example. Under the present code, "Server" is stored, and then get<std::string>() throws on the array, so h is left holding only "Server". With the new code, the read succeeds with two entries, "Server" as "s" and "X-Tag" as "a, b". For the second example, h holds "Server" as "old" and the input is {"Server":"new","X-Tag":7}. Today the read throws and h holds "new". Afterwards it still throws, with an error that names X-Tag, and h still holds "old".

Nothing has to change in to_json, which writes one string per entry. Headers read from a list are therefore written back as the joined text, and reading that text again gives equal headers. The joined form has the same limit that Append already has: a value that contains a comma, such as a cookie with an expiry date, cannot be split again reliably. Keeping the list structure would mean a different kind of entry for every user of HttpHeaders, so I stay with the existing representation.

Tests should pin the two-element list against the same values given to Append, the one-element and empty lists, and a list that replaces an earlier value under a name in another case. They should also read bad input into headers that already have entries: a number as a member, a number inside a list, and a top-level value that is not an object. In each case the type_error must arrive and the headers must compare equal to their earlier state. A last check reads null into filled headers and expects them to be empty.

@@ -1,7 +1,8 @@
 /*
  * Holds HTTP headers as an ordered list with case-insensitive names and converts headers and
  * request results to and from JSON. Setting and appending both look for an existing name first, so
- * a name appears once whatever its case.
+ * a name appears once whatever its case. A repeated field is held as one value, joined the same way
+ * whether it was appended or came as a list in JSON.
  */
 #include "sdk/services/http_results.h"
 
@@ -10,6 +11,15 @@
 #include "sdk/services/q_json.h"
 
 namespace QGame {
+
+namespace {
+// Adds one more value of a repeated field to the text that holds the earlier ones. Appending and
+// reading from JSON share it, so both give the same text for the same values.
+void joinValue(std::string& joined, std::string_view value) {
+  joined += ", ";
+  joined += value;
+}
+}  // namespace
 
 // Comparing sizes first keeps b[i] in range. "Content-Type" and "content-type" are the same name.
 bool HttpHeaders::SameName(std::string_view a, std::string_view b) {
@@ -35,7 +45,7 @@
 void HttpHeaders::Append(std::string name, std::string value) {
   for (Entry& e : entries_) {
     if (SameName(e.first, name)) {
-      e.second += ", " + value;
+      joinValue(e.second, value);
       return;
     }
   }
@@ -50,6 +60,32 @@
   return nullptr;
 }
 
+namespace {
+// The text in value, or a type error that names the header. The reference is into the JSON value.
+const std::string& headerText(const nlohmann::ordered_json& value, const std::string& name, const char* expected) {
+  if (!value.is_string()) {
+    throw nlohmann::ordered_json::type_error::create(
+        302, "header \"" + name + "\" " + expected + ", got " + value.type_name(), &value);
+  }
+  return value.get_ref<const std::string&>();
+}
+
+// Reads one member of a headers object. A list holds the values of a repeated field; it is joined
+// before it is set, so that it replaces an earlier value of the same name like a single text does.
+void readHeader(const std::string& name, const nlohmann::ordered_json& value, HttpHeaders& h) {
+  if (!value.is_array()) {
+    h.Set(name, headerText(value, name, "must be text or a list of texts"));
+    return;
+  }
+  // A field with no values did not occur.
+  if (value.empty()) return;
+  const char* expected = "must list only texts";
+  std::string joined = headerText(value.front(), name, expected);
+  for (size_t i = 1; i < value.size(); ++i) joinValue(joined, headerText(value[i], name, expected));
+  h.Set(name, std::move(joined));
+}
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const HttpHeaders& h) {
   // Starting from an object makes empty headers come out as {} rather than null.
   j = nlohmann::ordered_json::object();
@@ -57,12 +93,15 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, HttpHeaders& h) {
-  // Old entries go first, so null means no headers. Names that differ only in case collapse, and
-  // the last value wins. A value that is not text throws and leaves the entries read so far.
-  h.Clear();
-  if (j.is_null()) return;
-  if (!j.is_object()) throw nlohmann::ordered_json::type_error::create(302, "headers must be an object", &j);
-  for (auto it = j.begin(); it != j.end(); ++it) h.Set(it.key(), it.value().get<std::string>());
+  // The old entries are replaced as a whole, so null means no headers. Names that differ only in
+  // case collapse, and the last value wins. The new entries are gathered apart from h, so a read
+  // that throws leaves h as it was.
+  HttpHeaders fresh;
+  if (!j.is_null()) {
+    if (!j.is_object()) throw nlohmann::ordered_json::type_error::create(302, "headers must be an object", &j);
+    for (auto it = j.begin(); it != j.end(); ++it) readHeader(it.key(), it.value(), fresh);
+  }
+  h = std::move(fresh);
 }
 
 QJSON_DEFINE(HttpGetSuccessResult, Data, Header, StatusCode)
